Four of the quote tests for the reply composer ignore whether the reply was accepted, so an abandoned or misplaced reply would show up only as a confusing text mismatch. They should report that failure directly.

The tests also never accept a second reply while another is stored, so a mix-up between replies would go unnoticed. Please cover these cases:
- a second reply gets its own number, text and index line;
- dropping a second reply leaves the first alone;
- a new reply fills a gap between stored ones;
- the external editor changes only the chosen reply.

Four of the quote tests share one pattern. They reset `session.messageCount`, clear `board.messages`, add one message, push `Key::F10`, call `replyToMessage(session)` and read `REPLY/TESTBBS.0`. These four calls throw away the returned bool, although `replyToMessage` returns true exactly when the reply was saved. The test that loops over changed fields is the exception, because it already asserts the result and checks `keysLeft()`.

The discarded result matters for diagnosis. If F10 stopped accepting the reply, each of the four tests would go on to compare whatever `readFile` gives for `REPLY/TESTBBS.0` with the expected quote. The failure would then look like a fault in wrapping, header filtering or tab expansion, when the composer never kept the reply at all.

The second weakness is that these tests only look at slot 0. The reply store has up to `MaxReplies` slots, and the text file's name ends in the slot number. A composer that always wrote to `TESTBBS.0` would satisfy every one of these quote checks. For the user, that fault would mean one reply overwriting the text of another.

I put the shared steps into the fixture. `onlyMessage` replaces the board's messages with a single one, and `acceptedText` presses the keys, checks the outcome and returns the text of the slot. It expects `replyToMessage` to be true, no key to be left in the script, and the `Saved` bit to be set in the entry of the named slot. The remark about F10 keeping the text moves there too, since it explains why the helper's keys must end in F10.

I considered simply wrapping the four calls in `ASSERT_TRUE`. That would fix the ignored result, but each test would still assume slot 0 silently, and the new cases would need the same steps again with another file name. With the slot as a parameter, one helper serves both the old and the new tests.

`acceptedText` uses `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void and this one returns the text. A failed expectation still fails the test, and it is printed before the text comparison, so the cause comes first. The loop over changed fields keeps its own `ASSERT_TRUE` and its own key check, and it only takes its message from `onlyMessage`.

`onlyMessage` takes the flags as a last parameter with the same default as `addMessage`, that is `Present | Read`. The existing quote tests therefore build the same records as before. The parameter is there because the second reply in one new case answers a private message, which makes the private flag in its index line a known value.

The first new case stores two replies. SetUp's message gives `">Hei kaikki\r\n\r\n>Kokous on huomenna.\r\n"` in slot 0, and a message from Liisa with the body `Moi` gives `">Moi\r\n"` in slot 1. The composer's first frame for the second reply must read `Vastaus # 1`, and the text of slot 0 must still be the first quote. After `closeReplyStore` the index must start with the count 2 and hold one line for slot 0 and one for slot 1, both with the flags value 3.

The same input shows the difference from the present checks. Today no quote check reads `TESTBBS.1`, so a store that put `">Moi\r\n"` into `TESTBBS.0` would go unnoticed. With the new case, the `Saved` check on slot 1 or one of the two text comparisons fails, and `replyCount` is compared with 2 as well.

The second new case abandons a second reply with Esc while the first one is stored. The quote file of the dropped reply has to go, but the cleanup must hit `TESTBBS.1` and not `TESTBBS.0`. I check that the call returns false, that the count stays 1, that `findFreeSlot` gives 1, that no file exists for slot 1, and that the first text is unchanged.

The third new case covers a gap. Slots 0 and 2 are marked as saved by hand, and slot 2 gets a text file holding `kolmas`. Since `findFreeSlot` is documented to give the lowest free slot, the reply must land in slot 1, the count must become 3 and the next free slot must be 3. This tells the lowest free slot apart from the number of stored replies, because a composer that used the count as its slot would overwrite slot 2.

The fourth new case brings in the editor. The fixture's fake editor appends `Uusi rivi` to the file it is given, so F11 followed by F10 on the first reply must leave the quote with that line below it. Then Shift-F5 with Down and Enter picks the second stored reply, and F11 must turn `">Moi\r\n"` into `">Moi\r\nUusi rivi\r\n"`. The first text must not gain a second `Uusi rivi`. I also check the list row for Liisa, so that a wrong pick can be told apart from a wrong file.

I leave out what happens to the text when an already stored reply is opened again and left with Esc. The result there depends on how the composer treats changes already made, which would have to be checked in the composer before a test fixes it. All the new expectations rest on the documented interfaces of the reply store and on behaviour that the tests already rely on.

The area list test uses the same reset before its own message, so it takes `onlyMessage` as well, with area 2001 as before. The expected strings of the existing quote tests stay exactly as they are, and only the way the message is set up and the reply is accepted changes. No production code or other test file needs to change, because the helpers belong to `ComposerTest` alone.

@@ -23,6 +23,29 @@
     addMessage("SYSOP", "ALL", "Kokous", 12, {"Hei kaikki", "", "Kokous on huomenna."}, MessageFlag::Present | MessageFlag::Read | MessageFlag::Private);
   }
   std::string index() const { return readFile(dir + "REPLY/TESTBBS.KND"); }
+  std::string replyText(int slot) const { return readFile(dir + "REPLY/TESTBBS." + std::to_string(slot)); }
+
+  // The board holds this one message in place of those added before.
+  void onlyMessage(std::string_view from, std::string_view subject, int area, const std::vector<std::string>& body,
+                   std::uint8_t flags = MessageFlag::Present | MessageFlag::Read) {
+    session.messageCount = 0;
+    board.messages.clear();
+    addMessage(from, "ALL", subject, area, body, flags);
+  }
+
+  // Replies to the current message with `keys`, the last of them F10, so
+  // that the text stays to be read; the text of the reply, which must have
+  // been stored in `slot`.
+  std::string acceptedText(int slot, const std::vector<KeyCode>& keys = {Key::F10}) {
+    for (KeyCode k : keys) terminal.pushKey(k);
+    EXPECT_TRUE(replyToMessage(session));
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_NE(session.replyTable[static_cast<std::size_t>(slot)].flags & ReplyFlag::Saved, 0) << "slot " << slot;
+    return replyText(slot);
+  }
+
+  // What a reply to SetUp's message quotes.
+  const std::string setUpQuote = ">Hei kaikki\r\n\r\n>Kokous on huomenna.\r\n";
 };
 
 struct PrivacyCase {
@@ -132,31 +155,23 @@
 }
 
 TEST_F(ComposerTest, QuotesALongLineWrappedAndKeepsEmptyLinesEmpty) {
-  session.messageCount = 0;
-  board.messages.clear();
   std::string longLine;
   for (int i = 0; i < 100; ++i) longLine += static_cast<char>('0' + i % 10);
   std::string words;
   for (int i = 0; i < 30; ++i) words += "sana ";  // 150 characters
-  addMessage("Matti", "ALL", "Pitkä"_cp.str(), 12, {longLine, "", "   ", "ä >x"_cp.str(), words});
-  terminal.pushKey(Key::F10);  // accepted, so that its text stays to be read
-  replyToMessage(session);
+  onlyMessage("Matti", "Pitkä"_cp.str(), 12, {longLine, "", "   ", "ä >x"_cp.str(), words});
   // At the quote's width of 78: no blank, so 78 characters; with blanks,
   // after the last one in the first 78, every row with its ">".
-  EXPECT_EQ(readFile(dir + "REPLY/TESTBBS.0"),
+  EXPECT_EQ(acceptedText(0),
             ">" + longLine.substr(0, 78) + "\r\n>" + longLine.substr(78) + "\r\n\r\n>   \r\n>" + "ä >x"_cp.str() +
                 "\r\n>" + words.substr(0, 75) + "\r\n>" + words.substr(75) + "\r\n");
 }
 
 TEST_F(ComposerTest, QuoteLeavesOutKludgeAndLongHeaderLines) {
-  session.messageCount = 0;
-  board.messages.clear();
-  addMessage("Matti", "ALL", "Aihe", 12,
-             {"Aihe: Aihe joka on paljon pitempi kuin kentt\x84", "@MSGID: 1:2/3 abc", "To: Kaikki",
-              "Hei,", "\x01Via: x", "Aihe: keskell\x84 on teksti\x84", "@TZ: teksti\x84 sekin"});
-  terminal.pushKey(Key::F10);  // accepted, so that its text stays to be read
-  replyToMessage(session);
-  const std::string quote = readFile(dir + "REPLY/TESTBBS.0");
+  onlyMessage("Matti", "Aihe", 12,
+              {"Aihe: Aihe joka on paljon pitempi kuin kentt\x84", "@MSGID: 1:2/3 abc", "To: Kaikki",
+               "Hei,", "\x01Via: x", "Aihe: keskell\x84 on teksti\x84", "@TZ: teksti\x84 sekin"});
+  const std::string quote = acceptedText(0);
   // The long subject goes to the top as the line a board reads back.
   EXPECT_EQ(quote, "Subject: Aihe joka on paljon pitempi kuin kentt\x84\r\n>Hei,\r\n>Aihe: keskell\x84 on teksti\x84\r\n"
                    ">@TZ: teksti\x84 sekin\r\n");
@@ -178,12 +193,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    session.messageCount = 0;
-    board.messages.clear();
     session.replyTable = ReplyTable{};
     session.replyCount = 0;
-    addMessage(from.substr(0, 25), "ALL", subject.substr(0, 25), 12,
-               {"L\x84hett\x84j\x84: " + from, "Aihe: " + subject, "Hei,"});
+    onlyMessage(from.substr(0, 25), subject.substr(0, 25), 12,
+                {"L\x84hett\x84j\x84: " + from, "Aihe: " + subject, "Hei,"});
     for (KeyCode k : c.keys) terminal.pushKey(k);
     ASSERT_TRUE(replyToMessage(session));
     EXPECT_EQ(terminal.keysLeft(), 0u);
@@ -192,16 +205,12 @@
 }
 
 TEST_F(ComposerTest, QuoteHoldsTheLinesAsTheViewerHoldsThem) {
-  session.messageCount = 0;
-  board.messages.clear();
-  addMessage("Matti", "ALL", "Aihe", 12, {"eka\rrivi", "toka"});
+  onlyMessage("Matti", "Aihe", 12, {"eka\rrivi", "toka"});
   // A second line without its closing parenthesis still ends at its line end.
   std::string stored = readFile(dir + "DATA/TESTBBS.MSG");
   stored.replace(stored.find(") "), 2, "  ");
   writeFile(dir + "DATA/TESTBBS.MSG", stored);
-  terminal.pushKey(Key::F10);  // accepted, so that its text stays to be read
-  replyToMessage(session);
-  EXPECT_EQ(readFile(dir + "REPLY/TESTBBS.0"), ">eka rivi\r\n>toka\r\n");
+  EXPECT_EQ(acceptedText(0), ">eka rivi\r\n>toka\r\n");
   EXPECT_EQ(session.replyTable[0].reference, "   1234 ");
 }
 
@@ -209,17 +218,70 @@
 // the next multiple of 8 of the message line, then broken at the quote's
 // width; every line of a long message is quoted.
 TEST_F(ComposerTest, QuoteShowsTabsAsBlanksAndHoldsEveryLine) {
-  session.messageCount = 0;
-  board.messages.clear();
   std::vector<std::string> lines = {"Nimi:\tarvo", "\t\tsisennetty", std::string(75, 'w') + "\tloppu"};
   for (int i = 4; i <= 2000; ++i) lines.push_back("Rivi " + std::to_string(i));
-  addMessage("Matti", "ALL", "Aihe", 12, lines);
-  terminal.pushKey(Key::F10);  // accepted, so that its text stays to be read
-  replyToMessage(session);
+  onlyMessage("Matti", "Aihe", 12, lines);
   std::string want = ">Nimi:   arvo\r\n>" + std::string(16, ' ') + "sisennetty\r\n>" + std::string(75, 'w') +
                      "   \r\n>  loppu\r\n";
   for (int i = 4; i <= 2000; ++i) want += ">Rivi " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(readFile(dir + "REPLY/TESTBBS.0"), want);
+  EXPECT_EQ(acceptedText(0), want);
+}
+
+// Every stored reply has a text file named by its slot and a line of its
+// own in the index.
+TEST_F(ComposerTest, SecondReplyGetsItsOwnNumberTextAndIndexLine) {
+  EXPECT_EQ(acceptedText(0), setUpQuote);
+  onlyMessage("Liisa", "Toinen", 12, {"Moi"}, MessageFlag::Present | MessageFlag::Read | MessageFlag::Private);
+  terminal.keyRows.clear();
+  EXPECT_EQ(acceptedText(1), ">Moi\r\n");
+  EXPECT_EQ(terminal.keyRows.front()[0].substr(58, 11), "Vastaus # 1");
+  EXPECT_EQ(replyText(0), setUpQuote);
+  EXPECT_EQ(session.replyCount, 2);
+  closeReplyStore(session);
+  const auto record = [](const std::string& slot, const char* to, const char* subject) {
+    return slot + " 3 12 0 " + E3 + padded(to, 25) + E3 + padded(subject, 25) + E3 + "   1234 \r\n";
+  };
+  EXPECT_EQ(index(), "2\r\n" + record("0", "SYSOP", "Kokous") + record("1", "Liisa", "Toinen"));
+}
+
+TEST_F(ComposerTest, SecondReplyDroppedWithEscLeavesTheFirstAsItWas) {
+  EXPECT_EQ(acceptedText(0), setUpQuote);
+  terminal.pushKey(Key::Esc);
+  EXPECT_FALSE(replyToMessage(session));
+  EXPECT_EQ(session.replyCount, 1);
+  EXPECT_EQ(findFreeSlot(session), 1);
+  EXPECT_FALSE(fileExists(dir + "REPLY/TESTBBS.1"));
+  EXPECT_EQ(replyText(0), setUpQuote);
+}
+
+// The slot is the lowest free one, not the number of stored replies.
+TEST_F(ComposerTest, ReplyFillsTheGapBetweenStoredReplies) {
+  for (std::size_t slot : {0u, 2u}) {
+    session.replyTable[slot].flags = ReplyFlag::Saved;
+    session.replyTable[slot].to = "X";
+    session.replyTable[slot].reference = padded("", 8);
+  }
+  session.replyCount = 2;
+  writeFile(dir + "REPLY/TESTBBS.2", "kolmas\r\n");
+  EXPECT_EQ(acceptedText(1), setUpQuote);
+  EXPECT_EQ(replyText(2), "kolmas\r\n");
+  EXPECT_EQ(session.replyCount, 3);
+  EXPECT_EQ(findFreeSlot(session), 3);
+}
+
+TEST_F(ComposerTest, EditorWritesBelowTheQuoteOfTheChosenReplyOnly) {
+  EXPECT_EQ(acceptedText(0, {Key::F11, Key::F10}), setUpQuote + "Uusi rivi\r\n");
+  onlyMessage("Liisa", "Toinen", 12, {"Moi"});
+  EXPECT_EQ(acceptedText(1), ">Moi\r\n");
+  // Shift-F5: the second row of the list is the second reply.
+  terminal.keyRows.clear();
+  terminal.pushKeys({Key::Down, Key::Enter, Key::F11, Key::F10});
+  editReply(session);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(terminal.keyRows.front()[3].substr(14, 50), padded(padded("Liisa", 22) + "Toinen", 50));
+  EXPECT_EQ(replyText(1), ">Moi\r\nUusi rivi\r\n");
+  EXPECT_EQ(replyText(0), setUpQuote + "Uusi rivi\r\n");
+  EXPECT_EQ(session.replyCount, 2);
 }
 
 TEST_F(ComposerTest, AreaListOffersEveryAreaOfTheBoard) {
@@ -230,9 +292,7 @@
   defineArea(150, "Korkea");
   defineArea(2001, "Verkko");
   defineArea(32767, "Viimeinen");
-  session.messageCount = 0;
-  board.messages.clear();
-  addMessage("Liisa", "ALL", "Aihe", 2001, {"teksti"});
+  onlyMessage("Liisa", "Aihe", 2001, {"teksti"});
   // The reply stays in area 2001 when the list is left with Esc.
   terminal.pushKeys({Key::F4, Key::Esc, Key::F10});
   ASSERT_TRUE(replyToMessage(session));
